The torn-write helper can only be stopped by killing it, so nobody can run it for a known amount of work and learn whether its saves reached the disk. Let it also take `--rounds N`, alone or together with `--in-place` in either order. It should then end by itself after N rounds, exit with 0 when the files hold what those rounds should have left, and otherwise name each file that does not on stderr and exit with 1. N must be a whole number from 1 up; anything else gets the usage message and exit code 2. Without the option it keeps running until killed.

The main loop of the helper is a bare `for (;;)`, so the process ends only when something kills it or when a styled file cannot be written. That suits the crash test, which wants a kill at an arbitrary moment. It does not suit the simpler question that comes before it: does the helper, left alone, really write what it claims to write? At present the only way to ask is to kill it and inspect the files, and then an ordinary save failure is hard to tell from the effect of the kill.

The loop also hides some failures. The result of `startup.toggle()` is dropped, although `toggle` returns the old choice when the file cannot be written. The pick counter saves on its own thread, and `wait_for_saves` only says that no save thread is running, not that the save succeeded. In an endless run this is tolerable, because the test examines the files itself. A run that ends by itself and returns 0 must not hide either failure, so the round limit needs a check at the end.

For that check I want to compare the files with the counters that the loop already keeps. `k` is the number of picks made so far, earlier runs included, and `g[f]` is the generation that the next write of styled file `f` would get. Both start from what `picks_so_far` and `next_generation` read from disk, so after the last round the same two functions must give exactly `k` and `g[f]` again. This reuses the definition of "where a restart goes on from" and needs no second way of reading the files. The alternative is to check each save inside the loop, but that would put extra reads between the writes and change the timing of the endless mode, which the crash test depends on.

The start-with-Windows choice has no counter, so I keep the expected value in a `bool` that starts from `startup.is_enabled()` and flips once per round. At the end it is compared with `is_enabled()` again, which probably reads the file afresh. Two failed flips would cancel out in this comparison. I accept that, because the check is about what the file holds after the run, and in that case it holds the right choice. The endless mode gains one call of `is_enabled()` before its first round and, in each round, a flip of a local variable and the counting and testing of the round number, and nothing else.

The argument check has to change as well. It is one condition built around `argc`: three arguments are accepted only if the last is `--in-place`, and more than three are always refused. A second option with a value does not fit into that, so I move the parsing into a small function that walks the arguments after the folder. The first argument stays the folder whatever it looks like, as now. A repeated `--in-place` is refused today because of the count, and the new parser still refuses it. It also refuses a repeated `--rounds`.

Take `DIR --rounds 3` on an empty folder. Today `argc` is 4, so the helper prints the usage line and returns 2. With the option, three rounds run: the pick total becomes 3, each styled file is written as generations 0, 1 and 2, and `g[f]` ends at 3. The choice counts as on when there is no file, so it goes off, on, off. `picks_so_far` then has to return 3, `next_generation` has to return 3 for each styled file, and `is_enabled()` has to be false. If all of that holds, the exit code is 0.

The number needs a strict reading. `std::from_chars` into a `std::uint64_t` takes no sign and no leading space, and it reports where it stopped. So `-1`, `3x`, an empty string and a value too large for 64 bits are all refused. I use 0 internally for "no limit", so a typed `--rounds 0` must be refused too; otherwise it would silently mean an endless run. `DIR --rounds` with no value is refused as well, with exit code 2 as today.

`--in-place` combines with the limit without special treatment. Writing a file over itself is unsafe only when the process dies or a write fails in the middle, and a run that reaches the end has finished each of its writes. The same final check therefore applies in both modes. A styled file that cannot be written still ends the run at once with exit code 1 and its present message. A caller notices only the new option and the longer usage line.

A test should run the helper with a small N in an empty folder and expect 0, then run it again in the same folder and expect the pick total and the generations to go on from the first run. It should also cover both orders of the two options and the refused values `0`, `3x` and a missing number. For the failing side, a directory placed at `startup.json` probably keeps that file from ever being written; whether it is set aside first still has to be checked.

@@ -2,14 +2,18 @@
 // (which saves usage_stats.json on its own thread), a new generation of each
 // styled file, and a flip of the start-with-Windows choice. Each restart goes
 // on from what the files hold.
-// Usage: torn_write_helper FOLDER [--in-place]
+// Usage: torn_write_helper FOLDER [--in-place] [--rounds N]
 // --in-place writes the styled files straight over themselves instead, the
 // unsafe way, so that the test can show it would notice a torn file.
+// --rounds N ends the run after N rounds instead of waiting to be killed, and
+// exits with 0 only when the files then hold what those rounds should leave.
+#include <charconv>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/json.h"
 #include "common/log.h"
@@ -21,6 +25,33 @@
 namespace json = tavrin::json;
 
 namespace {
+
+struct Options {
+  std::filesystem::path dir;
+  bool in_place = false;
+  std::uint64_t rounds = 0;  // 0: no limit, run until killed
+};
+
+// False when the arguments are not as the usage line says.
+bool parse_options(int argc, char** argv, Options& out) {
+  if (argc < 2)
+    return false;
+  out.dir = argv[1];
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--in-place" && !out.in_place) {
+      out.in_place = true;
+    } else if (arg == "--rounds" && out.rounds == 0 && i + 1 < argc) {
+      const std::string_view n = argv[++i];
+      const auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), out.rounds);
+      if (ec != std::errc{} || end != n.data() + n.size() || out.rounds == 0)
+        return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 std::uint64_t next_generation(const std::filesystem::path& file) {
   const auto r = json::read_file(file);
@@ -49,12 +80,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || (argc == 3 && std::strcmp(argv[2], "--in-place") != 0) || argc > 3) {
-    std::fprintf(stderr, "usage: torn_write_helper FOLDER [--in-place]\n");
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: torn_write_helper FOLDER [--in-place] [--rounds N]\n");
     return 2;
   }
-  const bool in_place = argc == 3;
-  const std::filesystem::path dir = argv[1];
+  const bool in_place = options.in_place;
+  const std::filesystem::path& dir = options.dir;
   const auto stats_file = dir / "usage_stats.json";
   tavrin::engine::Stats stats(stats_file, tavrin::null_log());
   stats.load();
@@ -63,8 +95,9 @@
   for (std::size_t f = 0; f < std::size(crash::kStyledFiles); ++f)
     g[f] = next_generation(dir / crash::kStyledFiles[f].name);
   tavrin::startup::Startup startup(dir, nullptr, tavrin::null_log());
+  bool enabled = startup.is_enabled();
 
-  for (;;) {
+  for (std::uint64_t round = 0; options.rounds == 0 || round < options.rounds; ++round) {
     const crash::Pick p = crash::pick(k++);
     stats.record_pick(p.word, p.option);
     stats.wait_for_saves();
@@ -80,5 +113,20 @@
       }
     }
     startup.toggle();
+    enabled = !enabled;
   }
+
+  // Only a run with --rounds gets here: a restart must go on from these counters.
+  bool all_held = true;
+  const auto expect = [&all_held](bool held, const char* name) {
+    if (held)
+      return;
+    std::fprintf(stderr, "%s does not hold what the rounds should leave\n", name);
+    all_held = false;
+  };
+  expect(picks_so_far(stats_file) == k, "usage_stats.json");
+  for (std::size_t f = 0; f < std::size(crash::kStyledFiles); ++f)
+    expect(next_generation(dir / crash::kStyledFiles[f].name) == g[f], crash::kStyledFiles[f].name);
+  expect(startup.is_enabled() == enabled, "startup.json");
+  return all_held ? 0 : 1;
 }
